The pack seed writer says nothing about what it does. When one of its four packs cannot be built, saved or written, the exception does not tell which seed was in hand or how far it had got. A successful run also gives no hint of a seed's size, or of how much of the skin layout went into the skin sample. Please have the writer report this on stderr: a short summary for each finished pack seed, the layout share for the skin sample, and the seed and stage for a failure. Seed contents and the exceptions callers receive must stay the same.

PutPack currently takes a finished TPackToolDoPackSteamMgr, saves it to bytes, puts those bytes under "pack", then builds the table bytes and puts them under "pack_tables". It prints nothing at any point. WritePackSeeds calls it four times, with the seed names "skin-sample", "gbk-names", "empty-file" and "folders". If something throws in this chain, PutPack adds no context, so the exception carries only the text chosen by whichever function raised it.

That text is not enough to find the cause. SavePackToBytes raises std::invalid_argument for a pack that a reader would reject, and it knows nothing about the seed name, which is only passed to Seeds.Put. TSeedFolder::Put raises std::runtime_error when a file cannot be written, but the same seed name goes to two targets, so the stage matters as well. I therefore want both facts, the seed name and the current step, in the failure message.

The obvious place for a try block is PutPack, but a try block there would not cover everything as the calls stand. SkinSample() and the other three functions are evaluated as arguments, so an exception from AddFile or from drawing the buttons leaves WritePackSeeds before PutPack is entered. I can either wrap each call in WritePackSeeds or hand PutPack the function instead of its result. The second is smaller and keeps the handling in one place, so PutPack takes a plain function pointer and calls it inside the try block. The functions have no parameters and no captures, so std::function would bring nothing extra. The order of work does not change: each pack is still made, saved and put before the next one is started.

For the stage I keep a const char* named Step and move it forward before each part: making the files, saving the pack, writing the pack seed, writing the pack_tables seed. I set the last one before Tables is built, so that an allocation failure there is not blamed on the previous write. Nested try blocks could do the same, but they would bury four simple statements.

The handler prints the message and then uses a bare throw. Wrapping the text in a new std::runtime_error would also carry the context, but it would turn std::invalid_argument into another type, and a caller that distinguishes the two would notice. With the bare throw, WritePackSeeds lets out the same exception object as before. The program around it probably prints what() too, in which case the text appears twice, once with the seed name in front. I accept that. An exception that does not derive from std::exception still passes through, just without a report.

On success, one line gives the pack key in hex, the size of the pack and the size of the pack_tables seed. Hex matches how the keys are written in the source, such as 0x3C for the skin sample. The two sizes are related: the digest starts at offset 15 and takes 16 bytes, so Tables drops the first 31 bytes and adds one for the key. A pack of 1000 bytes made with key 0x3C under the name "skin-sample" prints nothing today. With the new code it gives "pack seed skin-sample: key 0x3C, 1000 bytes, pack_tables 970 bytes".

SkinSample deserves a line of its own, because its first file is not fixed. LeadingSections returns the sections that begin within the first 400 bytes, so the result follows the layout and can grow well past 400 when a section is long. I keep that string in a local, print its size beside the size of the whole layout, and pass the same string to SeedBytesOf. If a layout of 9000 bytes yields 650 bytes of sections, the line reads "pack seed skin-sample: GameImage.ini holds 650 of 9000 layout bytes". At present a change of this kind passes silently.

All of this goes to stderr through std::fprintf, which needs only <cstdio> and, for the handler, <exception>. Stdout stays free in case a script reads it. The key is cast to unsigned because %X expects that type, and the sizes use %zu.

A test should first pin down that the seed files are byte for byte what they were, since both Put calls receive the same bytes. It should also give WritePackSeeds a TSeedFolder whose root cannot be written and check that a std::runtime_error still comes out. If stderr is captured in that case, the failure line should name "skin-sample" and the step "writing the pack seed", because that is the first write attempted.

@@ -1,5 +1,6 @@
 // Seeds of the pack readers: packs made by the pack tool's packer with fixed keys. fuzz_pack takes them
-// whole; fuzz_pack_tables takes the pack key and everything after the header.
+// whole; fuzz_pack_tables takes the pack key and everything after the header. What was made, or which seed
+// failed and where, is reported on stderr.
 #include "base/GbkText.h"
 #include "resources/FuzzPackFiles.h"
 #include "resources/PackDigest.h"
@@ -8,6 +9,9 @@
 #include "resources/WriteSeeds.h"
 #include "skin-builder/ButtonArt.h"
 #include "skin-builder/SkinLayout.h"
+
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -18,19 +22,38 @@
     return Writer;
 }
 
-void PutPack(TSeedFolder& Seeds, const std::string& Name, const TPackToolDoPackSteamMgr& Writer) {
-    const TSeedBytes Pack = Writer.SavePackToBytes();
-    Seeds.Put("pack", Name, Pack);
-    TSeedBytes Tables{Writer.PackKey()};
-    Tables.insert(Tables.end(), Pack.begin() + CPackDigestOffset + CPackDigestSize, Pack.end());
-    Seeds.Put("pack_tables", Name, Tables);
+using TPackMaker = TPackToolDoPackSteamMgr (*)();
+
+// Makes one pack and puts it as a seed of both targets. A failure is reported with the seed's name and the
+// step it happened in, and then passed on as it is.
+void PutPack(TSeedFolder& Seeds, const std::string& Name, TPackMaker MakePack) {
+    const char* Step = "making the files";
+    try {
+        const TPackToolDoPackSteamMgr Writer = MakePack();
+        Step = "saving the pack";
+        const TSeedBytes Pack = Writer.SavePackToBytes();
+        Step = "writing the pack seed";
+        Seeds.Put("pack", Name, Pack);
+        Step = "writing the pack_tables seed";
+        TSeedBytes Tables{Writer.PackKey()};
+        Tables.insert(Tables.end(), Pack.begin() + CPackDigestOffset + CPackDigestSize, Pack.end());
+        Seeds.Put("pack_tables", Name, Tables);
+        std::fprintf(stderr, "pack seed %s: key 0x%02X, %zu bytes, pack_tables %zu bytes\n", Name.c_str(),
+                     static_cast<unsigned>(Writer.PackKey()), Pack.size(), Tables.size());
+    } catch (const std::exception& E) {
+        std::fprintf(stderr, "pack seed %s: failed while %s: %s\n", Name.c_str(), Step, E.what());
+        throw;
+    }
 }
 
 // A corner of a skin: the start of its layout, a button strip and an animation folder.
 TPackToolDoPackSteamMgr SkinSample() {
     TPackToolDoPackSteamMgr Writer = NewPack(0x3C);
     const std::string Layout = LayoutFile(TSkinLayout::Make(TSkinScheme::Red()));
-    Writer.AddFile("GameImage.ini", SeedBytesOf(LeadingSections(Layout, 400)), 0x21);
+    const std::string Corner = LeadingSections(Layout, 400);
+    std::fprintf(stderr, "pack seed skin-sample: GameImage.ini holds %zu of %zu layout bytes\n",
+                 Corner.size(), Layout.size());
+    Writer.AddFile("GameImage.ini", SeedBytesOf(Corner), 0x21);
     const std::vector<QImage> Close = SeedCloseButton();
     Writer.AddFile("ButtonClose.png", SkinFileBytes(TButtonArt::Strip(Close, 1), TSkinFileKind::Png), 0x42);
     for (int Index = 0; Index < 2; ++Index)
@@ -68,8 +91,8 @@
 } // namespace
 
 void WritePackSeeds(TSeedFolder& Seeds) {
-    PutPack(Seeds, "skin-sample", SkinSample());
-    PutPack(Seeds, "gbk-names", GbkNames());
-    PutPack(Seeds, "empty-file", EmptyFile());
-    PutPack(Seeds, "folders", Folders());
+    PutPack(Seeds, "skin-sample", SkinSample);
+    PutPack(Seeds, "gbk-names", GbkNames);
+    PutPack(Seeds, "empty-file", EmptyFile);
+    PutPack(Seeds, "folders", Folders);
 }
